With kowacht --hardlink, a duplicate can be replaced successfully while the extra name holding its old content cannot be removed. The run then reports a plain success and counts the file's bytes as freed, although they are still taken. Such a replacement should name the leftover and say that its space is still in use, and its bytes should stay out of the freed total.

After `results::linkOne` returns without an error, `carryOutLinks` adds `outcome.freed` to `totals.freed`, counts `writersUnknown`, notes the path for the later sync and prints one line per file. The outcome also has a field `leftBehind`, a further name that a failed step could not remove. The success path never looks at it. A hard link works by exchanging the duplicate's name with a new name in the same folder, so after a good exchange that new name holds the duplicate's old file. If it cannot be removed, the path is linked but the old bytes still occupy the disk.

Take an outcome for `/data/b/x` with no error, `freed` at 4096 and `leftBehind` set to `/data/b/rest`. Today the user reads only "kowacht: hart verknüpft: /data/b/x", and the total grows by 4096. With the change, the same line is followed by one that names `/data/b/rest` and says its space becomes free only once that name is removed, and the total grows by 0. If a second outcome has `freed` at 1000 and an empty `leftBehind`, the two together give 1000 instead of 5096.

I handle this only after the `outcome.error` check. The failure branch already passes the whole outcome to `results::linkFailureReason`, which probably mentions a leftover itself. Printing it there as well could say the same thing twice, so that is worth checking. I also considered treating a leftover as a failure, but the duplicate's path really does name the kept file. `totals.everything` means that every planned file was replaced, so it should not turn false here. Calling the file "nicht ersetzt" would be wrong too.

The message goes through a small helper next to `sayLeftovers`, because both speak of names left lying in folders. The existing function takes `fs::LeftoverLink` values from stopped runs, and its wording about an "abgebrochener Lauf" does not fit a run that is still going. Both paths pass through `escapedForMessage`, so a line break in a name cannot split the message. The new line comes after the success line, so the user first learns what happened to the file and then what remains. The path still goes into `replaced`, since the exchanged name has to reach the disk whether or not the old one went away.

Outcomes with an empty `leftBehind` keep their messages and their contribution to the total. A test should pin down that an error-free outcome with a leftover gives both lines in that order, adds nothing to `totals.freed` and leaves `totals.everything` true. It should also check that a clean hard link still counts its bytes. The existing `ScopedLinkStepFault` for the `Cleanup` step may be able to provoke the leftover, but I still have to check whether it ends in a successful outcome or in an error.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+
+// What a successful replacement of this run could not clear away: the name that still holds the
+// duplicate's old content.
+void sayLeftBehind(const results::LinkOutcome &outcome, const std::string &duplicate, ProgressLine &progress)
+{
+    // The duplicate itself is replaced, so this is no failure; but until the further name is
+    // gone, the old content takes its space as before.
+    progress.message("kowacht: alter Inhalt von '" + escapedForMessage(duplicate) + "' blieb liegen: "
+        + escapedForMessage(outcome.leftBehind)
+        + " (dieser Name ließ sich nicht entfernen; der Platz wird erst frei, wenn er gelöscht ist)");
+}
 
 // What stopped runs left behind and could not be cleared away silently.
 void sayLeftovers(const std::vector<fs::LeftoverLink> &leftovers, ProgressLine &progress)
@@ -89,7 +100,11 @@
             progress.message("kowacht: nicht ersetzt: " + shown + " (" + results::linkFailureReason(outcome) + ")");
             continue;
         }
-        totals.freed += outcome.freed;
+        // Where the old content still lies under a further name, its bytes are still taken and
+        // do not count as freed.
+        const bool oldContentStays = !outcome.leftBehind.empty();
+        if (!oldContentStays)
+            totals.freed += outcome.freed;
         writersUnknown += outcome.writersUnknown ? 1 : 0;
         // Only hard links that actually changed a name are gathered, because the later sync is
         // about writing the replaced names to disk.
@@ -104,6 +119,9 @@
                 std::string(blocks ? "kowacht: würde Blöcke teilen: " : "kowacht: würde hart verknüpfen: ") + shown);
         else
             progress.message(std::string(blocks ? "kowacht: Blöcke geteilt: " : "kowacht: hart verknüpft: ") + shown);
+        // Said after the file's own line, so that it reads as an addition to the success.
+        if (oldContentStays)
+            sayLeftBehind(outcome, request.path, progress);
     }
     // If the sync fails the run no longer counts as complete: the new names may not survive a
     // power loss.
